When an operator changes his own password, two failures are reported badly. If his login row is deleted after the old password has been verified, the change still reports success although nothing was stored. If the new password cannot be hashed, the caller gets a plain `std::runtime_error` with an English text, although the functions here promise `DbError`.

Both cases should reach the caller as a `DbError` whose Chinese text gives the reason and says that the password was not changed. An operator must not be told that a password is in force when it was never saved.

`ChangeOwnPassword` ends by hashing the new password, running `update login set PW = ? where sysid = ?` and returning `PasswordChange::Changed`. Two things can go wrong in those last lines, and neither is reported well. The result of `RunSql` is dropped, so the function never learns whether the update found a row. An empty hash is thrown as `std::runtime_error`, and the comment there even says that it is not a `DbError`.

The first problem comes from how SQL treats an update that matches nothing: it is a successful statement with an affected-row count of 0. `RunSql` throws for a failed statement, and this one does not fail. The row was there when the old password was verified, but another operator may delete it before the update runs. Hashing also lies between the two moments, and Argon2id is slow by design, so the gap is short but real.

Take an operator whose `sysid` is 7 and whose row is deleted after the old password has matched. Today the update affects 0 rows, `RunSql` returns normally and the caller receives `Changed`. With the new code the count of 0 is noticed and a `DbError` is thrown with the text `该操作员已不存在，密码没有更改！`. If the row is still there, the count is 1 and the result is `Changed`, as before.

The second problem is a broken contract. The header says that every function here throws `DbError`, so a caller is entitled to handle only that type. Suppose `HashPassword` returns an empty text. Today a `std::runtime_error` with `the password cannot be protected` leaves the function, and a handler written for `DbError` misses it. With the new code the same case throws a `DbError` with `登陆密码无法加密，密码没有更改！`. In both versions the update is not run, so the stored hash is not replaced by an empty one.

I considered returning `WrongOldPassword` for the vanished row, because a row that is missing from the start already gets that answer. But here the old password has just been verified, so that answer would be false and would send the operator off to retype it. A new `PasswordChange` value would be clearer, but it would have to be declared in the header and handled by the password window. An exception fits better, because the situation is rare and the operator can do nothing about it in that window.

`DbError` needs a `QSqlError`, a statement and a database kind, and in these two cases the driver supplies no error. I therefore build the `QSqlError` myself, with the reason as the database text, the type `UnknownError` and no native code. Without a code, the error mapping should have nothing to confuse with a SQLSTATE or an SQLite result, though I still have to check that it shows the text in that case. I leave `table` and `column` unset, because they are meant for errors in which the database itself names a column.

Both errors carry the text of the password update as their statement. For the hashing failure that statement has not run, but it is the one that could not be carried out, so it is the most useful thing to find in a log. To keep the SQL from being written twice, a small function returns it, and both the update and the errors use it. Hashing, updating and checking the count then move together into one helper, `StorePassword`, and `ChangeOwnPassword` keeps its sequence of checks followed by a single call.

The count needs care at one point. `QSqlQuery::numRowsAffected()` returns -1 when the number cannot be determined, and that does not mean that no row was written. I compare with 0 exactly, because testing for anything other than 1 could turn a stored password into a reported failure. The update sets `PW` for the matching row even if the value happens to be the same, so both SQLite and PostgreSQL count the row as affected.

For callers the type change is compatible in one direction: `DbError` derives from `std::runtime_error`, so a handler for the base class still catches the hashing failure, with a different text. The vanished row is a new exception where `Changed` used to come back. The password window calls this function directly, and it probably handles `DbError` already, since a failing update raises one today. `<stdexcept>` has no further use here, while `QSqlError` and `QSqlQuery` are now used by name and deserve their own includes.

A test for the vanished row needs the row to disappear between the verification and the update, which is awkward from a single thread. On SQLite, a `before update` trigger on `login` that does `select raise(ignore)` gives the same count of 0. Such a test should expect a `DbError` and an unchanged `PW`. A second test should confirm that an ordinary change still returns `Changed` and that the new password verifies. The hashing failure is hard to provoke without replacing `HashPassword`, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Decides which names, passwords and roles an operator may be given, and changes an operator's own
  * password. The role check compares module lists and denied operations read from the database, so
  * that nobody hands out more than his own role allows. A password change goes through its checks
- * first and writes a single column at the very end.
+ * first and writes a single column at the very end; a new password that cannot be stored there is
+ * reported as DbError, also when the driver itself has nothing to report.
  */
 #include "shell/operators.h"
 
@@ -13,8 +14,8 @@
 
 #include <QHash>
 #include <QSet>
-
-#include <stdexcept>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace kelvora {
 
@@ -103,12 +104,46 @@
     return names;
 }
 
+namespace {
+
+// The one write of a password change; the errors made below name it as their statement.
+QString StorePasswordSql()
+{
+    return QStringLiteral("update login set PW = ? where sysid = ?");
+}
+
+// A password that could not be stored although the driver reports no error. The reason stands as
+// the database's text; there is no native code, as neither kind gave one.
+DbError PasswordNotStored(const QSqlDatabase& db, const QString& reason)
+{
+    return DbError(QSqlError(QString(), reason, QSqlError::UnknownError), StorePasswordSql(),
+                   KindOf(db));
+}
+
+// Puts the protected form of the password into the operator's row; throws DbError when it cannot
+// be made or the row is gone.
+void StorePassword(const QSqlDatabase& db, const QVariant& sysid, const QString& password)
+{
+    const QString hash = HashPassword(password);
+    // An empty hash means that hashing failed and must not replace the stored one.
+    if (hash.isEmpty())
+        throw PasswordNotStored(db, QStringLiteral("登陆密码无法加密，密码没有更改！"));
+    const QSqlQuery query = RunSql(db, StorePasswordSql(), {hash, sysid});
+    // The row can be deleted after the old password was verified; the update then succeeds
+    // without writing anything. Only 0 says so: -1 means that the number is not known.
+    if (query.numRowsAffected() == 0)
+        throw PasswordNotStored(db, QStringLiteral("该操作员已不存在，密码没有更改！"));
+}
+
+} // namespace
+
 PasswordChange ChangeOwnPassword(const QSqlDatabase& db, const QString& sysId,
                                  const QString& oldPassword, const QString& newPassword,
                                  const QString& confirmation)
 {
     // Stays invalid until the old password has been verified, so a missing row and a wrong
-    // password give the same answer below.
+    // password give the same answer below. A row that goes missing after that is an error, which
+    // StorePassword throws.
     QVariant sysid;
     bool numeric = false;
     const int key = sysId.toInt(&numeric);
@@ -124,12 +159,7 @@
         return PasswordChange::Mismatch;
     if (!NewPasswordProblem(newPassword).isEmpty())
         return PasswordChange::Refused;
-    const QString hash = HashPassword(newPassword);
-    // An empty hash means that hashing failed and must not replace the stored one. This is thrown
-    // as std::runtime_error, not as DbError.
-    if (hash.isEmpty())
-        throw std::runtime_error("the password cannot be protected");
-    RunSql(db, QStringLiteral("update login set PW = ? where sysid = ?"), {hash, sysid});
+    StorePassword(db, sysid, newPassword);
     return PasswordChange::Changed;
 }
 
